In RunInstructions the program counter lives in a local, and the exits for faults, waits, yields, undefined opcodes and the work bound each copy it back into the context by hand before they stop. The same two statements are repeated from one exit to the next, so a new exit that forgets the copy would leave the script at a stale position, or report a fault at the wrong place. Please have these exits share one statement of that rule. Messages, results, the counters and the position where a script resumes must stay as they are.

RunInstructions keeps the program counter in the local pc while machine opcodes run, and c.ProgramCounter is allowed to lag behind it. That is sound only as long as whatever leaves the loop writes pc back first. At the moment this rule is carried out by hand: an exit assigns c.ProgramCounter and then returns through stop, which adds the instruction count and the spent work to the global counters. The assignment and the return are separate statements, and nothing ties one to the other.

The repetition falls into two groups. The first is the faults: a program counter outside the code, an instruction that runs past the end, a jump outside the code, the stack overflow of opcodes 33 and 35, the underflow of opcode 34 and the return with an empty stack of opcode 36. Each of them stores pc and then calls FaultEnd. The second group is the exits that leave the script standing somewhere: opcodes 37, 38 and 39, the undefined opcodes 0 and 41, and the three checks after the switch.

Nothing is wrong with the results today, because each of these places does make the store. The weakness is that a forgotten store would be silent. A new fault without it would still compile and still end the script, but FaultEnd would be called while the context holds an old position. A new waiting opcode without it would resume at whatever position was last handed back, which may be many instructions earlier. I want the store to come with the exit, so that it cannot be left out by accident.

I add two small lambdas next to stop. The first, stop_at, takes the position to leave the script at and the result, writes c.ProgramCounter and returns stop(result). The second, fault, takes the text and the value, writes pc into c.ProgramCounter and returns what FaultEnd returns. They follow the style of stop and jump, which are already lambdas capturing the function's locals by reference, so no state has to be passed around.

The obvious shortcut would be to let stop itself always store pc. That would be wrong for the faults. FaultEnd ends the script and probably resets the context's position as part of that, since it takes the context by reference, and a store in stop would run after FaultEnd and put the old pc back into an ended script. The same would happen after a failed jump, where the caller returns stop(0) once the fault has already been handled. So stop stays a pure accounting step, and the position is written by the wrappers that mean to write it.

It is also tempting to let fault call stop, so that a fault becomes a single call. The jump lambda rules that out. When the target is outside the code it raises the fault and returns false, and its callers then return stop(0) themselves. If fault also went through stop, the failed jump would add count to g_instruction_count twice, and likewise the spent work to g_work_count. Keeping fault free of the accounting lets jump and the direct faults use the same lambda, and the direct ones simply read return stop(fault(...)).

Take opcode 33 at pc 40 with c.StackPointer at 480. The check adds kScriptVariableCount, which is 48, and 528 is greater than the 512 words of kScriptStackWords. The present lines store 40 in c.ProgramCounter and call FaultEnd with "stack overflow" and 480. Under the new lines fault stores the same 40 and passes the same text and the same 480. The value parameter is a plain uint32_t, so c.StackPointer is copied before FaultEnd can touch the context, exactly as in the direct call.

For a wait, take opcode 37 at pc 100. Today the case sets WaitCount, WaitTicks and State, stores 103 and returns stop(0). With the change it sets the same three fields and returns stop_at(pc + 3, 0), which stores 103 and returns 0 through stop. Opcode 39 at the same place leaves 101 in both forms, and an undefined opcode leaves 100, so the script stays on it. Passing the position explicitly keeps the difference between these cases in the case itself, where a reader looks for it.

The checks after the switch need one more look, because a game command can run before them. The default case still stores pc itself, since the command reads its operands through the context, and reload then takes pc back from the context. So when go is 0 after a command, stop_at(pc, 0) writes the value that reload has just read. That is what the present assignment does too, and I leave the store in the default case alone because it is a hand-over to a call and no exit.

In the branch for spent work or a late clock, the order shifts slightly. The context's position is now written after BoundReached is set and after the debug message, where today it comes first. The message takes pc from the local and never reads the context, so its text is unchanged, and nothing else runs between the two points. The branch still returns 1 and still leaves the script at pc.

No signature changes, and callers go on using RunScript and ExecScriptOpcode as before. The benchmark and the corpus test read ScriptInstructionCount, and the fuzz harness bounds its run with ScriptWorkCount, so the accounting is the part I am most careful with. Each exit still passes through stop exactly once, the failed jump included.

The behaviour worth pinning down in a test is the position and the counts at the exits. A script with a wait should show ProgramCounter just past the instruction after one step, a small work bound should yield with BoundReached set and resume to the same final variables, and a jump to an offset outside the code should raise ScriptInstructionCount by the number of instructions run, once. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a simplification.

@@ -304,11 +304,20 @@
     g_work_count += static_cast<uint64_t>(budget - work);
     return result;
   };
+  // Stops with the script left standing at `next`, where the following step finds it.
+  auto stop_at = [&](uint32_t next, int32_t result) {
+    c.ProgramCounter = next;
+    return stop(result);
+  };
+  // Ends the script with a fault of the instruction at pc; the caller still has to stop.
+  auto fault = [&](const char* what, uint32_t value) {
+    c.ProgramCounter = pc;
+    return FaultEnd(c, what, value);
+  };
   // False after the fault of a target outside the code (the script has ended).
   auto jump = [&](uint32_t target) {
     if (target >= size) {
-      c.ProgramCounter = pc;
-      FaultEnd(c, "jump outside the code", target);
+      fault("jump outside the code", target);
       return false;
     }
     pc = target;
@@ -316,15 +325,10 @@
   };
   for (;;) {
     ++count;
-    if (pc >= size) {
-      c.ProgramCounter = pc;
-      return stop(FaultEnd(c, "program counter outside the code", pc));
-    }
+    if (pc >= size) return stop(fault("program counter outside the code", pc));
     const uint8_t opcode = code[pc];
-    if (ScriptInstructionSize(std::span<const uint8_t>(code, size), pc) == 0) {
-      c.ProgramCounter = pc;
-      return stop(FaultEnd(c, "instruction runs past the end of the code", pc));
-    }
+    if (ScriptInstructionSize(std::span<const uint8_t>(code, size), pc) == 0)
+      return stop(fault("instruction runs past the end of the code", pc));
     // The whole instruction lies inside the code from here on.
     const uint8_t* at = code + pc;
     auto imm = [at](uint32_t offset) { return static_cast<int32_t>(OperandWord(at + offset)); };
@@ -433,19 +437,15 @@
         break;
       }
       case 33:
-        if (c.StackPointer + kScriptVariableCount > kScriptStackWords) {
-          c.ProgramCounter = pc;
-          return stop(FaultEnd(c, "stack overflow", c.StackPointer));
-        }
+        if (c.StackPointer + kScriptVariableCount > kScriptStackWords)
+          return stop(fault("stack overflow", c.StackPointer));
         for (int32_t i = 0; i < kScriptVariableCount; ++i)
           c.Stack[c.StackPointer++] = static_cast<uint32_t>(c.Variables[i]);
         pc += 1;
         break;
       case 34:
-        if (c.StackPointer < kScriptVariableCount) {
-          c.ProgramCounter = pc;
-          return stop(FaultEnd(c, "stack underflow", c.StackPointer));
-        }
+        if (c.StackPointer < kScriptVariableCount)
+          return stop(fault("stack underflow", c.StackPointer));
         for (int32_t i = kScriptVariableCount - 1; i >= 0; --i)
           c.Variables[i] = static_cast<int32_t>(c.Stack[--c.StackPointer]);
         pc += 1;
@@ -458,35 +458,26 @@
           pc += 2;  // the call is passed over
           break;
         }
-        if (!Push(c, pc + 2)) {
-          c.ProgramCounter = pc;
-          return stop(FaultEnd(c, "stack overflow", c.StackPointer));
-        }
+        if (!Push(c, pc + 2)) return stop(fault("stack overflow", c.StackPointer));
         if (!jump(entry - 1)) return stop(0);
         break;
       }
       case 36:
-        if (c.StackPointer == 0) {
-          c.ProgramCounter = pc;
-          return stop(FaultEnd(c, "return with an empty stack", 0));
-        }
+        if (c.StackPointer == 0) return stop(fault("return with an empty stack", 0));
         if (!jump(c.Stack[--c.StackPointer])) return stop(0);
         break;
       case 37:
         c.WaitCount = 0;
         c.WaitTicks = static_cast<uint32_t>(static_cast<int32_t>(OperandHalf(at + 1)));
         c.State = kScriptWaitTicks;
-        c.ProgramCounter = pc + 3;
-        return stop(0);
+        return stop_at(pc + 3, 0);
       case 38:
         c.WaitUntil =
             platform::NowMs() + static_cast<uint32_t>(static_cast<int32_t>(OperandHalf(at + 1)));
         c.State = kScriptWaitTime;
-        c.ProgramCounter = pc + 3;
-        return stop(0);
+        return stop_at(pc + 3, 0);
       case 39:
-        c.ProgramCounter = pc + 1;
-        return stop(0);
+        return stop_at(pc + 1, 0);
       case 40: {
         c.ProgramCounter = pc;
         std::string name(reinterpret_cast<const char*>(at + 2), at[1]);
@@ -501,8 +492,7 @@
         return stop(0);
       }
       case 0: case 41:
-        c.ProgramCounter = pc;
-        return stop(0);  // not defined: the script stays on them
+        return stop_at(pc, 0);  // not defined: the script stays on them
       default:
         // A game command reads its operands through the context and may change or replace it.
         c.ProgramCounter = pc;
@@ -512,24 +502,17 @@
         break;
     }
     if (bounded) work -= weight;
-    if (!go) {
-      c.ProgramCounter = pc;
-      return stop(0);
-    }
-    if (count >= max_instructions) {
-      c.ProgramCounter = pc;
-      return stop(1);
-    }
+    if (!go) return stop_at(pc, 0);
+    if (count >= max_instructions) return stop_at(pc, 1);
     if (!bounded) continue;
     // The clock is read after every heavy command and now and then between light ones.
     const bool clock_due = weight > 1 || (count & 0xFFF) == 0;
     const bool late = clock_due && static_cast<uint32_t>(platform::NowMs() - started) >= kScriptTickMs;
     if (work <= 0 || late) {
-      c.ProgramCounter = pc;
       c.BoundReached = true;
       DebugPrint("Script Error : the tick's work is spent (%llu instructions), yielding at %u",
                  static_cast<unsigned long long>(count), pc);
-      return stop(1);
+      return stop_at(pc, 1);
     }
   }
 }
